Redefining or widening an SQLite table accepts a column list in which two names are the same to SQLite, such as "Namn" and "namn". The definition goes straight into the schema table, so SQLite discovers the clash only when it next reads the schema, and then the schema is unusable. Such a list should be refused up front, with a reason the user can read.

Before the rewrite begins, `redefine` refuses a column name that holds a character SQLite cannot store, and then goes on to `begin`. Nothing at that point compares the names with each other. That matters because the definition is stored as text in `sqlite_master` and never passes through a CREATE TABLE statement that SQLite would check. SQLite refuses a table with duplicate column names when it parses the stored text, which here happens only when the schema is read again. By then the reason is an obscure schema error, far from the call that caused it.

The right place for the check is directly after the character check and before `if (!m_begun && !begin(error))`. A refused list on the first call then fails before `begin` runs, just as a bad character does. Letting SQLite find the clash would mean reading the schema back after the write and undoing it. Checking first is simpler and lets the function give its own translated reason through `fail`, like the message above it.

The comparison has to match SQLite's: column names are equal when they differ only in the case of the ASCII letters. Qt's case-insensitive comparison folds more than that and would wrongly refuse "Å" beside "å", which SQLite keeps as two columns. So I fold only A to Z and compare every other UTF-16 unit as it stands. Take {"Namn", "namn"}: today both names pass the character check and the call continues to `begin`; with the check, `redefine` returns false with "two of its columns have the same name." or its translation. {"Å", "å"} continues to `begin` both today and afterwards.

A set of lower-cased copies would be the obvious way to find repeats, but it would hold every name a second time, and column names can be long. Sorting a vector of `QStringView` copies no text, and it avoids comparing every pair in a wide table. Once the views are sorted, equal names are neighbours, so one `std::adjacent_find` settles the question. The views live only inside the helper, so they are gone before anything later takes the strings apart. The order of `columns` itself is untouched, which is essential because the stored rows are read by column position. `std::sort` and its companions need the `<algorithm>` include.

Callers that pass distinct names get what they get today. The one other visible difference is precedence: a list with a repeated name now gets this reason even if `begin` would have failed for a reason of its own, for example on a connection to another engine. Tests should pin down that {"Namn", "namn"} is refused and the table stays readable with its old columns, that {"Å", "å"} is accepted, and that {"Ort", "Orter"} is accepted, since a name that merely begins another is not a repeat. A repeat separated by other names, as in {"Nr", "Ort", "NR"}, deserves a case too, because it depends on the sorting.

@@ -19,6 +19,8 @@
 #include <QUuid>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace vantix::database {
 
@@ -80,6 +82,29 @@
         }
     }
     return length;
+}
+
+// The unit as SQLite compares it in names: A to Z as a to z, any other as it is.
+char16_t foldedUnit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether two of the names are the same name to SQLite.
+bool holdsNameTwice(const QStringList &names)
+{
+    const auto before = [](QStringView a, QStringView b) {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](QChar x, QChar y) { return foldedUnit(x) < foldedUnit(y); });
+    };
+    // Views are sorted, so that long names are not copied; equal names end up side by side.
+    std::vector<QStringView> sorted(names.cbegin(), names.cend());
+    std::sort(sorted.begin(), sorted.end(), before);
+    const auto twice = std::adjacent_find(sorted.cbegin(), sorted.cend(),
+                                          [&before](QStringView a, QStringView b) { return !before(a, b); });
+    return twice != sorted.cend();
 }
 
 QByteArray quotedUtf8(const QString &name)
@@ -157,6 +182,11 @@
                 TranslateText(QStringLiteral("a column's name holds a character that cannot be stored."),
                               QStringLiteral("ett kolumnnamn innehåller ett tecken som inte kan lagras.")));
     }
+    // SQLite refuses a repeated column name only when it parses the stored definition, which is
+    // too late here: the schema could then not be read.
+    if (holdsNameTwice(columns))
+        return fail(TranslateText(QStringLiteral("two of its columns have the same name."),
+                                  QStringLiteral("två av dess kolumner har samma namn.")));
     // Begins on the first redefine only. Later calls reuse the rowids gathered then, so a table is
     // found by the name it had at the start, even after another redefine took that name.
     if (!m_begun && !begin(error))
